formatFixed takes its number of decimals as a plain int, but a negative number gives misleading text. Asking for 12345.0 rounded to hundreds with -2 yields "123", which reads as a value a hundred times too small, and 49.0 with -2 yields an empty string. A negative number of decimals should round in front of the decimal point and still print the whole integer part, so these calls give "12300" and "0". That lets a caller print a coarse figure without scaling it first. Results for zero or more decimals must stay exactly as they are.

The second parameter of formatFixed is a signed int, and nothing in the function rejects or documents a value below zero. Such a value has an obvious meaning: -1 rounds to tens, -2 to hundreds. The rounding half of the code already follows that meaning, but the printing half does not, so the caller gets a string that looks like a valid number and is wrong.

The rounding is sound because roundTwoSteps computes the number of kept digits as number.exponent + 1 + count for the fixed form. For 12345.0 the exponent is 4, so a count of -2 keeps three digits. The first dropped digit is 4, so nothing is raised, and the result is the digits "123" with exponent 4, which is the correct representation of 12300.

The fault is in the loop of formatFixed. It runs from highestPlace down to -decimals, and with -2 that lower bound is place 2. The loop therefore writes places 4, 3 and 2 and stops, which gives "123". The tens and the units are never written, although they are what gives the other digits their weight. The single loop treats the last kept place and the last printed place as the same thing, which holds only while decimals is zero or more.

A smaller value shows a second form of the same fault. For 49.0 and -2 the exponent is 1 and no digits are kept. The first dropped digit is 4, so the digit string ends up empty. highestPlace is then 0, which is already below the loop's bound of 2, so the body never runs and the result is an empty string. For -49.0 only the sign is left. With 67.0 the dropped digit is 6, raiseLastDigit turns the empty string into a single 1 and the exponent becomes 2, yet today's text is "1" where "100" is meant.

I want to print the integer part and the decimals separately. The first loop goes from highestPlace down to 0 whatever decimals is, and the second one writes the point and the places behind it when decimals is positive. Since highestPlace is never below 0, at least one digit is always written. 12345.0 with -2 then gives "12300", 67.0 gives "100" and 49.0 gives "0". Both loops need the same lookup of a digit by its place, with '0' where the number has none, so I move that lookup into a small helper, digitAt, next to the other functions that work on DecimalDigits.

One alternative is to keep the single loop and lower its bound to the smaller of 0 and -decimals. That would work, but it leaves the test for place -1 inside the loop and hides the rule that the integer part is always complete. Another is to let roundTwoSteps append zeros down to the units. I prefer not to do that, because an exponent and a short digit string already describe the value fully, and the padding matters only to the fixed form. Scaling the double before formatting is worse still, since the division could add a binary rounding error ahead of the two decimal steps.

For zero or more decimals the output has to be identical, and the new loops visit the same places in the same order. With 140.1234 and 3, the integer loop writes "140", then the point follows, then "123", the same text as before. With 0 decimals the old loop stopped at place 0 and never reached the point, and the new condition also writes none. The existing tests call formatFixed with 3 decimals, so they stay on this unchanged path.

The sign needs a deliberate decision. formatFixed takes it from std::signbit of the original value, so a small negative number that rounds to nothing keeps its minus. I leave that rule alone, which means -49.0 with -2 gives "-0", just as a tiny negative value with three decimals gives "-0.000" today. Dropping the minus only for negative decimals would make the two cases disagree.

Some comments have to follow. The one on CutAfter speaks only of places behind the point, so it should say what a negative number means. The remark on the kept < 0 branch says that the first dropped digit lies below the first significant one, but the relation is the other way round: that place is above it and so holds a 0, which is why nothing is raised. The declaration's comment promises `decimals` places behind the point, and that remains true for the values it describes, so I state the negative case above the definition.

A test should pin 12345.0 with -2 as "12300", and 67.0 and 49.0 with -2 as "100" and "0", because they cover a raise from nothing and a value that vanishes. 9960.0 with -2 is also worth having: the kept "99" carries to "10", the exponent rises to 4, and the text must be "10000". A value of 5.0 with -1 should give "10", which fixes the half-away rule in front of the point. A case with 0 decimals would guard against a stray point.

@@ -16,7 +16,8 @@
 };
 
 // Where the second rounding cuts the digits: after a number of significant digits (scientific form),
-// or after a number of places behind the decimal point (fixed form).
+// or after a number of places behind the decimal point (fixed form). A negative number of places cuts in
+// front of the point: -1 keeps the digits down to the tens, -2 those down to the hundreds.
 enum class CutAfter { significantDigits, decimals };
 
 constexpr int firstRoundingDigits = 17;
@@ -41,6 +42,15 @@
         digits.append(length - 1, '0');
     }
     ++number.exponent;
+}
+
+// The digit standing at 10^place. It is '0' where the number holds none: above its first digit, below its
+// last kept one, and everywhere when the value rounded to nothing.
+char digitAt(const DecimalDigits& number, int place)
+{
+    const int index = number.exponent - place;
+    const bool hasDigit = index >= 0 && index < static_cast<int>(number.digits.size());
+    return hasDigit ? number.digits[static_cast<std::size_t>(index)] : '0';
 }
 
 // The magnitude's exact value rounded half away from zero to 17 significant digits.
@@ -74,6 +84,8 @@
 // half away from zero to 17 significant digits; that digit string is then cut as `cut` and `count` say,
 // and its last kept digit raised by one, carrying through 9s, when the first dropped digit is 5 or more.
 // A carry out of the first digit raises the exponent.
+// With CutAfter::decimals the cut can fall in front of the first digit, when the value is small against
+// the last kept place. The result is then a single 1 at that place, or no digits at all.
 DecimalDigits roundTwoSteps(double value, CutAfter cut, int count)
 {
     DecimalDigits number = seventeenDigits(std::fabs(value));
@@ -83,7 +95,8 @@
         return number;
     }
     if (kept < 0) {
-        number.digits.clear();  // even the first dropped digit lies below the first significant one
+        // The first dropped place is above the first significant digit, so it holds a 0: nothing is raised.
+        number.digits.clear();
         return number;
     }
     const char firstDropped = number.digits[static_cast<std::size_t>(kept)];
@@ -112,18 +125,22 @@
     return text;
 }
 
+// Negative `decimals` round in front of the point: -1 to tens, -2 to hundreds. The integer part is
+// written down to the units all the same, with 0 in the places rounded away, so 12345.0 gives "12300"
+// for -2. The point is written only when places follow it.
 std::string formatFixed(double value, int decimals)
 {
     const DecimalDigits number = roundTwoSteps(value, CutAfter::decimals, decimals);
     const int highestPlace = !number.digits.empty() && number.exponent > 0 ? number.exponent : 0;
     std::string text = std::signbit(value) ? "-" : "";
-    for (int place = highestPlace; place >= -decimals; --place) {
-        if (place == -1) {
-            text += '.';
+    for (int place = highestPlace; place >= 0; --place) {
+        text += digitAt(number, place);
+    }
+    if (decimals > 0) {
+        text += '.';
+        for (int place = -1; place >= -decimals; --place) {
+            text += digitAt(number, place);
         }
-        const int index = number.exponent - place;
-        const bool hasDigit = index >= 0 && index < static_cast<int>(number.digits.size());
-        text += hasDigit ? number.digits[static_cast<std::size_t>(index)] : '0';
     }
     return text;
 }
